Rendering data files whose layers' combined extent is a single point, such as a file with one point feature, gives an empty picture unless `--extent` or `--center` with `--scale` is given. The feature should appear in the centre of the picture, at a close scale of roughly a metre per pixel for both geographic and metre-based data. Otherwise a valid file looks as if it had no data.

When neither `--extent` nor `--center` is given and the first input is not a map document, `setView` takes `layersExtent`, checks it with `isUsableBox` and passes it to `setMapBounds`. For one point feature the extent has equal left and right and equal bottom and top. I know that `setMapBounds` derives the scale from the rectangle's size, and that a rectangle without size gives scale 0, at which nothing is drawn. The explicit branch above ends in an `isUsableView` check, but this one has no such check, so the command carries on with a view that shows nothing.

Take a point at 13.4, 52.5 in a geographic system, with a picture 1024 pixels wide. The current code accepts the box, because both differences are 0 and finite, and ends with scale 0. With the new code the centre is 13.4, 52.5 and the scale is 0.00001 degrees per pixel, so the picture spans 0.01024 degrees. A point at 500000, 5800000 in a projected system in metres gets the same treatment with scale 1, so its picture is 1024 metres wide.

Making `isUsableBox` reject a box without size would not help: `setMapBounds` would be skipped, and the view would stay wherever the control starts, usually far from the point. Failing with a message, as the explicit options do, would be wrong too, since the user has given valid data and the right centre is known. Only the scale is undetermined, so I choose one. A single number cannot serve both kinds of system: 1 unit per pixel is sensible in metres but spans 1024 degrees in a geographic system. I therefore look at `getCrsKind`, using the map's system, or the first layer's when the map has none. A system in feet or a geographic one in another angular unit gets a somewhat different ground size, which is acceptable because the point is in the centre at any positive scale.

The fixed scale applies only when the box is a point in both directions. A horizontal or vertical line still has one positive side, and `setMapBounds` takes the larger of the two axes' units per pixel, so it can keep fitting such a box. Several points at the same place count as one point, while an empty or non-finite extent still leaves the view alone. I test the box itself and not `isUsableView` after fitting, because that check also fails for enormous extents, where a close view at one corner would mislead. The rotation is still assigned afterwards and turns the view about its centre, so the point stays there.

A test should render a file with one point and check that the centre of the picture is not background, once with geographic coordinates and once with projected ones. It should also cover two coincident points and a horizontal line, the latter to confirm that the line is still fitted to the picture's width. With `--save`, the stored view should probably be checked for a positive scale as well, since the document is said to keep the map with its view.

@@ -334,6 +334,31 @@
            std::isfinite(control.m_mapscale * kMaxPictureSide);
 }
 
+// The scale of a view on a single point, in map units per pixel: about a
+// metre, in a system of metres and in one of degrees.
+constexpr double kPointViewScale = 1;
+constexpr double kPointViewScaleDegrees = 1e-5;
+
+// Fits the view to the extent of every layer; no change when none has one.
+// An extent that is a single point has no size to take a scale from (the
+// control would make it 0 and draw nothing): the view is centred on the
+// point at a fixed scale.
+void showAllLayers(KMapControl_qt& control) {
+    const KMap& map = *control.getMap();
+    const KRect extent = layersExtent(map);
+    if (!isUsableBox(extent)) return;
+    if (extent.m_left < extent.m_right || extent.m_bottom < extent.m_top) {
+        control.setMapBounds(extent);
+        return;
+    }
+    // A map without a system draws its layers in their own coordinates.
+    const KCoordinateReferenceSystem* crs = map.getCRS();
+    if (!crs) crs = layerCrs(*map.getLayer(0));
+    const bool inDegrees = crs && crs->getCrsKind() == KCRS_Geographic;
+    control.setMapCenter(KPoint(extent.m_left, extent.m_bottom));
+    control.setMapScale(inDegrees ? kPointViewScaleDegrees : kPointViewScale);
+}
+
 // --extent, else --center with --scale, else the document's own view, else
 // the extent of every layer in the map's system.
 bool setView(KMapControl_qt& control, const RenderOptions& options) {
@@ -357,8 +382,7 @@
         control.setMapScale(options.scale);
         if (!isUsableView(control)) return fail("--center and --scale give a view too large to draw");
     } else if (!hasDocumentInput(options) && control.getMap()->getLayerCount() > 0) {
-        const KRect extent = layersExtent(*control.getMap());
-        if (isUsableBox(extent)) control.setMapBounds(extent);
+        showAllLayers(control);
     }
     control.m_rotation = options.rotation;
     return true;
